A script that checks the host's reply with kirvo-overlay-send has to guess a --hold time. The tool always waits the whole time, even when the reply is already there, and exits 0 even when no reply comes. Let the user name the wanted bytes with `--expect HEX`, in the notation the tool prints, repeatable for sequences that must arrive in order. Once they have arrived after the input is sent, the hold ends early. If the hold passes or the host closes without them, the exit status is 3. Runs without the option behave as before.

The tool sends the lines of stdin, then makes one final `drain` call with `hold * 1000` milliseconds, prints what it received, and returns `open ? 0 : 1`. The final `drain` result is ignored, and `drain` itself knows only a deadline. Nothing in that ending looks at the content of `received`, so the tool cannot tell a useful reply from silence.

That hurts a script in two ways. A short hold risks missing a slow reply, while a long hold costs its full length on each run where the host keeps the connection open. The script must also parse the hexadecimal line to learn whether the reply came, because the exit status says only whether the connection survived the sending.

Take `--hold 5` with a host that answers `01 0a ff` immediately and stays connected. Today the tool prints `01 0a ff` after about five seconds and exits 0. If the host answers nothing, it prints an empty line after the same five seconds and also exits 0. With `--expect "0a ff"` added, the first run ends as soon as those bytes have been read and exits 0, while the second still takes five seconds but exits 3.

I want the option to use the notation that the tool already prints, so that a user can paste a piece of one run's output into the next command. `parseHexBytes` therefore reads pairs of hexadecimal digits and skips spaces between them, which makes `0aff` and `0a ff` equivalent. A lone digit, a pair split by a space such as `0 a`, and an argument without any byte are malformed and lead to `usage()`, as a bad `--hold` value does. An empty sequence has to be refused because it would match at once and check nothing.

One sequence is too little when the input provokes several replies, so the option is repeatable and the order counts. `ExpectedBytes` keeps the sequences, the number already met, and the offset from which the next one may start. After a match the offset moves to the end of the matched bytes, so two identical expectations need two separate occurrences. Bytes between two matches are allowed, since the host may send other things in between.

The bytes come from a stream socket, so a sequence can be split between two reads. Searching each newly read chunk alone would miss it. `update` searches the accumulated vector instead, and after a failed search it keeps the last `wanted.size() - 1` bytes as a possible start. With `0a ff` expected and `01 0a` received, the offset becomes 1; when `ff` follows, the search from index 1 finds the pair and the offset becomes 3. Keeping the offset also avoids searching the whole vector again after each read.

The natural place for the early return is the top of the loop in `drain`, before `poll`. There it covers bytes that arrived while the input was still being sent, because the first pass looks at `received` before any waiting. It also covers each later read, because the loop comes back to the top before it polls again. If the time runs out or the host closes, the bytes read so far have therefore already been examined, and no second check is needed after the call.

I considered calling `drain` repeatedly with short time-outs from `main` and searching between the calls. That needs a second deadline in `main` and adds up to one slice of delay, while `drain` already holds the deadline and wakes when data arrives. An optional last parameter is smaller. It defaults to `nullptr`, so calls with three arguments keep their meaning, and sending is not cut short when a reply comes early.

There is one trap in the case without the option. An `ExpectedBytes` with no sequences is complete from the start, so passing it to the final `drain` would end the hold at once and break plain `--hold`. For that reason `main` passes a pointer only when at least one sequence was given. The same property is convenient after the wait, because `complete()` is then true and the exit status stays 0.

For the exit status I choose 3, since 1 already means a refused or lost connection and 2 a usage error. A connection lost while sending still gives 1, even when the expected bytes had arrived before, because the input did not go out in full. A host that closes during the hold gives 0 if all sequences are there and 3 otherwise. The received bytes are printed to standard output before this decision, so a failing script still has them, and the message on stderr says which `--expect` is missing by its position.

`--expect` does not bring a waiting time of its own. The default hold stays 0, in which case only bytes that have already arrived count, and a reply that comes slightly later leads to status 3. I could invent a default time-out for this case, but then `--hold` would mean two different things, so the comment at the top states that the hold is the limit. An early end also means that bytes the host sends afterwards may not be printed, which is acceptable because the user has said what to wait for.

The comment at the top and the usage text both have to name the option, and the exit statuses in the comment need the new value. The comment above `drain` must mention the early return as well. The search needs `<algorithm>`, and the offset conversion uses `std::ptrdiff_t` from `<cstddef>`, so I include both directly. Everything else comes from what the tool already uses.

A test needs a small listening socket in a private folder that replies on command. It should pin down an early end with status 0 under a long hold, a reply split over two sends, and two sequences that arrive in the wrong order, which must give 3. It should also cover silence until the hold ends, a close without the bytes, and malformed arguments such as `0 a`, which must give 2. A run with `--hold 1` and no `--expect` should still last the full second against a host that stays connected, because that guards the empty case.

@@ -1,10 +1,15 @@
-// kirvo-overlay-send [--dir D] [--hold S] [--rate N] [--window TITLE [--geometry WxH+X+Y] [--minimized]
+// kirvo-overlay-send [--dir D] [--hold S] [--expect HEX]... [--rate N]
+// [--window TITLE [--geometry WxH+X+Y] [--minimized]
 // [--move-after S:X,Y]]: with --window, first maps an X window of that title carrying this
 // process's _NET_WM_PID (the plug-in host's video window), then connects to the overlay socket in D (the
 // per-user folder by default) with the plug-in's checks, sends the lines of stdin (N per second,
 // or as fast as the socket takes them), keeps reading for S more seconds (0 by default), and prints
 // every byte it received from the host in hexadecimal, space-separated, on one line.
-// Exit 0, 1 when the connection is refused or lost while sending, 2 on a usage error.
+// With --expect (bytes in that same notation, the spaces optional), the reading after the last line
+// ends as soon as those bytes have arrived, and after S seconds at the latest. Given several times,
+// the sequences must arrive in that order; other bytes may come between them.
+// Exit 0, 1 when the connection is refused or lost while sending, 2 on a usage error, 3 when the
+// bytes of an --expect did not arrive.
 
 #include "unix/OverlayDirectory.h"
 #include "unix/PeerCredentials.h"
@@ -19,8 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -36,7 +43,8 @@
 using Clock = std::chrono::steady_clock;
 
 int usage() {
-    std::fprintf(stderr, "usage: kirvo-overlay-send [--dir D] [--hold SECONDS] [--rate LINES_PER_SECOND]\n"
+    std::fprintf(stderr, "usage: kirvo-overlay-send [--dir D] [--hold SECONDS] [--expect HEX_BYTES]...\n"
+                         "       [--rate LINES_PER_SECOND]\n"
                          "       [--window TITLE [--geometry WxH+X+Y] [--minimized] [--move-after S:X,Y]]\n");
     return 2;
 }
@@ -61,10 +69,60 @@
     return fd;
 }
 
+// Bytes as printHex writes them ("0a ff"), the spaces optional; nothing when malformed or empty.
+std::optional<std::vector<unsigned char>> parseHexBytes(std::string_view text) {
+    std::vector<unsigned char> bytes;
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 2) return std::nullopt;
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + 2, value, 16);
+        if (ec != std::errc() || end != text.data() + 2) return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(value));
+        text.remove_prefix(2);
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
+}
+
+// The --expect sequences, each looked for behind the end of the one before.
+struct ExpectedBytes {
+    std::vector<std::vector<unsigned char>> sequences;
+    std::size_t met = 0;    // how many sequences have arrived
+    std::size_t offset = 0; // where in the received bytes the next one may start
+
+    bool complete() const { return met == sequences.size(); }
+
+    // Takes account of all bytes received so far; between calls they may only grow.
+    void update(const std::vector<unsigned char>& received) {
+        while (!complete()) {
+            const auto& wanted = sequences[met];
+            const auto from = received.begin() + static_cast<std::ptrdiff_t>(offset);
+            const auto at = std::search(from, received.end(), wanted.begin(), wanted.end());
+            if (at == received.end()) {
+                // The last bytes may be the start of a sequence whose rest is still to come.
+                const std::size_t tail = std::min(received.size(), wanted.size() - 1);
+                offset = std::max(offset, received.size() - tail);
+                return;
+            }
+            offset = static_cast<std::size_t>(at - received.begin()) + wanted.size();
+            ++met;
+        }
+    }
+};
+
 // Reads what is there within timeoutMs (0: only what already arrived); false once the host closed.
-bool drain(int fd, std::vector<unsigned char>& received, int timeoutMs) {
+// With `expected`, returns true as soon as all its sequences are among the received bytes.
+bool drain(int fd, std::vector<unsigned char>& received, int timeoutMs, ExpectedBytes* expected = nullptr) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        if (expected) {
+            expected->update(received);
+            if (expected->complete()) return true;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) return true;
@@ -85,6 +143,7 @@
 int main(int argc, char** argv) {
     std::string directory = overlaySocketDirectory();
     double hold = 0, rate = 0;
+    ExpectedBytes expected;
     std::optional<kirvo::overlay::tools::SenderWindowOptions> window;
     kirvo::overlay::tools::SenderWindowOptions options;
     for (int i = 1; i < argc; i += 2) {
@@ -104,6 +163,10 @@
             if (!kirvo::overlay::tools::parseMoveAfter(argv[i + 1], options)) return usage();
         } else if (option == "--dir") {
             directory = argv[i + 1];
+        } else if (option == "--expect") {
+            const auto bytes = parseHexBytes(argv[i + 1]);
+            if (!bytes) return usage();
+            expected.sequences.push_back(*bytes);
         } else if (option == "--hold" || option == "--rate") {
             const auto v = parseNumber(argv[i + 1]);
             if (!v) return usage();
@@ -141,7 +204,15 @@
             }
         }
     }
-    if (open) drain(fd.get(), received, static_cast<int>(hold * 1000));
+    // Without --expect there is nothing to wait for but the time: the hold then runs in full.
+    ExpectedBytes* const awaited = expected.sequences.empty() ? nullptr : &expected;
+    if (open) drain(fd.get(), received, static_cast<int>(hold * 1000), awaited);
     printHex(received);
-    return open ? 0 : 1;
-}
+    if (!open) return 1;
+    if (!expected.complete()) {
+        std::fprintf(stderr, "kirvo-overlay-send: the bytes of --expect %zu of %zu did not arrive\n",
+                     expected.met + 1, expected.sequences.size());
+        return 3;
+    }
+    return 0;
+}
